Several of the settings methods state the same thing twice. Choosing a quiet-hours preset repeats the work of storing a custom list. The rule that a custom list beats the preset is written out beside a settings query that already answers it. Matching a period by identifier, withdrawing pending notifications and storing the launch-at-login value are each spelled out twice as well. Copies like these can drift apart when only one is changed. Please have each of these stated once, with no change in stored values, change signals, messages, or the order of saving and planning.

The repetition here is small in each place, but it is repetition of decisions rather than of syntax. `selectQuietHoursPreset()` assigns `quietHoursPeriods`, saves and plans by hand. `workingQuietPeriods()` tests for a custom list before it asks `m_settings.quietHours()`. `updateQuietHoursPeriod()` and `removeQuietHoursPeriod()` each carry a lambda that compares identifiers, and `setLaunchAtLogin()` edits `launchAtLogin` in both branches. If someone changes one copy and misses the other, the two paths disagree without any compiler complaint.

The preset case is the clearest. Once the index is stored, what remains is storing a list of periods and doing whatever must follow that. `setQuietPeriods()` already exists for this, and the add, update and remove methods hand their lists to it. I let the preset path call it with `presets[index].periods`. This relies on `setQuietPeriods()` making one settings edit, then saving, then planning, which I have to confirm in its body, because the present lines run in exactly that order.

I do not fold the index and the periods into a single edit, although that looks tempting. `editSettings()` emits `changed()` after each call, so one combined edit would emit once where listeners get two signals today. The index edit therefore stays where it is, and the periods follow as a second edit inside `setQuietPeriods()`. Take `selectQuietHoursPreset(1)`, assuming that 1 is a valid index. Today it stores 1, stores that preset's periods, saves once and plans once. Afterwards it does the same, and an index of -1 still returns before anything is touched.

For `workingQuietPeriods()`, the header describes `AppSettings::quietHours()` as giving the user's own periods, else the preset, whatever the enabled flag says. The explicit test of `quietHoursPeriods` in front of it therefore restates the precedence that the query owns. I drop the test and return the query's periods, or an empty list when the query gives nothing. The comment above the function has to name `quietHours()` as the place where the choice is made.

The delicate input is a custom list that exists but is empty. The present lines return it at once, so the result is an empty list. With the new lines, `quietHours()` may answer with a `QuietHours` that has no periods, or with no value at all, and both lead to an empty list. Only a query that fell back to the preset for an empty list would differ. That would contradict its documented meaning, since the field is an optional and an empty list in it is still the user's own. I still want a test on this point, because it is the one place where the result rests on code in another class.

The identifier comparison becomes a small file-local function, `hasID()`, which returns a predicate for `std::find_if` and `removeIf`. It captures the `QUuid` by value, so the predicate does not depend on the lifetime of the argument. A private member function would also work, but it would need a declaration in the class for something that uses no model state. Another option is `std::ranges::find` with a projection on `id`, but that would serve only the update, and the removal would keep its own lambda.

The search semantics do not move. With periods A and B in the list, an update carrying the identifier of B still finds B, and an update carrying an unknown identifier still reaches `periods.end()` and returns. A removal with an unknown identifier still removes nothing and still passes the list to `setQuietPeriods()`. That last detail matters, because it is how a preset in use becomes a custom list even when nothing was removed.

In `setLaunchAtLogin()` the two branches differ in the value they store and in what happens to the message, yet both edit the same field first. I work out the value once: it is `enabled` when the login item accepted the change, and `m_loginItem->isEnabled()` otherwise. One edit stores it, and the branch then deals only with the message. The conditional operator evaluates only the operand it selects, so the system is still asked for its state only after a failure.

As an example, suppose `setLaunchAtLogin(true)` fails and the system reports that the application is not registered. Today the else branch stores false, then shows `error.launchAtLogin` with the error text, and the settings are saved afterwards. The new lines compute false, store it, show the same message and reach the same save. When the call succeeds, true is stored first and the message is cleared second, just as now. So the sequence of `changed()` signals is the same on both paths.

Switching reminders off withdraws two requests through two statements that differ only in the identifier. A loop over `reminderIdentifier` and `completionIdentifier` keeps the conversion through `QLatin1StringView` in one statement and preserves the order. The comment above already speaks of both being withdrawn, so it stays true. I considered a separate function for this, but with one caller it would only move the code away from the comment that explains it.

No caller needs to change. The settings pages call these public methods with the same arguments, and the signatures stay as they are. The only new name has internal linkage through the unnamed namespace, so it cannot clash with anything outside this source file. Nothing new has to be included either, because `<algorithm>` is already there for `std::find_if`.

Tests should pin down the observable results rather than the structure. I would check that selecting a valid preset stores both the index and its periods and emits `changed()` for each of the two edits. Another case should remove the last custom period, then add one, and expect exactly that one period instead of the preset's. For the login item, a fake that fails while reporting either registration state should show that the setting follows the reported state and that the message carries the error. Switching reminders off should leave neither identifier pending.

@@ -19,6 +19,17 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The test for the quiet period with this identifier; updates and removals find their period by it
+// alone, whatever its minutes are.
+auto hasID(const QUuid &id)
+{
+    return [id](const QuietHoursPeriod &period) { return period.id == id; };
+}
+
+} // namespace
+
 // Ignored unless the timer is ready, so the practice cannot change under a break that is running,
 // paused or completed.
 void AppModel::selectPractice(const Practice &practice)
@@ -72,24 +83,22 @@
     if (index < 0 || index >= presets.size())
         return;
     editSettings([&](AppSettings &s) { s.quietHoursPresetIndex = index; });
-    // The preset's periods become the custom list, identifiers included.
-    editSettings([&](AppSettings &s) { s.quietHoursPeriods = presets[index].periods; });
-    saveSettings();
-    plan();
-}
-
-// Returns a copy for the add, update and remove methods to change and hand to setQuietPeriods(). A
-// custom list wins even when it is empty: removing the last period leaves no periods and does not
-// bring the preset back.
+    // The preset's periods become the custom list, identifiers included. Storing them also saves
+    // the index and plans again.
+    setQuietPeriods(presets[index].periods);
+}
+
+// Returns a copy for the add, update and remove methods to change and hand to setQuietPeriods().
+// AppSettings::quietHours() makes the choice: a custom list wins even when it is empty, so removing
+// the last period leaves no periods and does not bring the preset back.
 QList<QuietHoursPeriod> AppModel::workingQuietPeriods() const
 {
+    const std::optional<QuietHours> quietHours = m_settings.quietHours();
+    // Neither a custom list nor a preset applies, so editing starts from nothing.
+    if (!quietHours)
+        return {};
     // The first edit turns the preset in use into an editable custom list.
-    if (m_settings.quietHoursPeriods)
-        return *m_settings.quietHoursPeriods;
-    if (const auto quietHours = m_settings.quietHours())
-        return quietHours->periods;
-    // Neither a custom list nor a preset applies, so editing starts from nothing.
-    return {};
+    return quietHours->periods;
 }
 
 void AppModel::setQuietPeriods(QList<QuietHoursPeriod> periods)
@@ -111,9 +120,7 @@
 void AppModel::updateQuietHoursPeriod(const QuietHoursPeriod &period)
 {
     QList<QuietHoursPeriod> periods = workingQuietPeriods();
-    const auto found = std::find_if(periods.begin(), periods.end(), [&](const QuietHoursPeriod &candidate) {
-        return candidate.id == period.id;
-    });
+    const auto found = std::find_if(periods.begin(), periods.end(), hasID(period.id));
     // An identifier that is no longer in the list changes nothing and saves nothing.
     if (found == periods.end())
         return;
@@ -128,7 +135,7 @@
     QList<QuietHoursPeriod> periods = workingQuietPeriods();
     // An unknown identifier removes nothing, yet the list is still stored, which turns a preset in
     // use into a custom list.
-    periods.removeIf([&](const QuietHoursPeriod &period) { return period.id == id; });
+    periods.removeIf(hasID(id));
     setQuietPeriods(std::move(periods));
 }
 
@@ -148,8 +155,9 @@
     assign(m_reminderDeferredByQuietHours, false);
     // A pending request would still be delivered after the switch, so both are withdrawn, and the
     // timer and the open overlay go with them.
-    m_notifications->removePending(QLatin1StringView(NotificationCenter::reminderIdentifier));
-    m_notifications->removePending(QLatin1StringView(NotificationCenter::completionIdentifier));
+    for (const char *identifier :
+         {NotificationCenter::reminderIdentifier, NotificationCenter::completionIdentifier})
+        m_notifications->removePending(QLatin1StringView(identifier));
     cancelReminderTimer();
     m_reminderWindow->close();
 }
@@ -182,14 +190,13 @@
 void AppModel::setLaunchAtLogin(bool enabled)
 {
     const SaveResult changed = m_loginItem->setEnabled(enabled);
+    // After a failure the setting follows what the system actually has.
+    const bool registered = changed ? enabled : m_loginItem->isEnabled();
+    editSettings([&](AppSettings &s) { s.launchAtLogin = registered; });
     if (changed) {
-        editSettings([&](AppSettings &s) { s.launchAtLogin = enabled; });
         // Also clears a save error or set-aside notice, since they use the same field.
         assign(m_loginItemMessage, std::optional<QString>());
     } else {
-        // The setting follows what the system actually has.
-        const bool registered = m_loginItem->isEnabled();
-        editSettings([&](AppSettings &s) { s.launchAtLogin = registered; });
         showError(u"error.launchAtLogin", changed.error());
     }
     // Runs on both paths; if this save fails too, its error replaces the login-item one.
